The printer rules rely on every repair setting a value that the rule's own test accepts, because otherwise the setting is repaired again on each validation. Today only a comment says so, and a range changed without its replacement still compiles. For the integer settings whose repair sets just that one value, such a mismatch should stop the build. Their accepted values and replacement should also be stated together, instead of being spread over two hand-written functions. Which values are kept, the replacements, the checkpoint texts and the order of the rules must stay as they are.

The table behind printerRules() gives each setting a Keep test, a Repair function and a checkpoint text. The comment above it promises that each repair sets a value its own test accepts, so that a second validation changes nothing. That promise holds for the present numbers, but nothing in the code enforces it. The range is a pair of literals inside one lambda, and the replacement is a literal inside another.

LineSpacing shows what can go wrong. Its test is between(o.LineSpacing, 1, 4) and its repair sets 1. If someone narrowed the range to 2 to 4 and forgot the repair, the file would compile. A stored 0 would become 1, the next validation would reject that 1 and set 1 again, and the setting would never reach an accepted value. Both LoadOptions and SaveOptions validate, so the bad value would be written back and found again on the next start.

The second weakness is repetition. Each of these entries names its member in the option text, in the test and in the repair. An entry copied for a new setting, with the member changed in only one lambda, would test one setting and overwrite another. The compiler has no objection to that either.

I want one description per setting from which both functions are produced. A function template, codeRule, takes the member pointer, the accepting function and the replacement as template arguments, and the two texts as ordinary arguments. The member is then given once for both functions, and a static_assert can apply the accepting function to the replacement. A wrong pair fails where the rule is instantiated, with a message that states the requirement.

The values have to be template arguments rather than function arguments. PrinterRule stores plain function pointers, and only a lambda without captures converts to one. A helper that received low, high and replacement at run time would have to capture them, which would mean changing Keep and Repair to another type in the header. Template parameters can be used inside the lambdas without a capture, so PrinterRule stays exactly as it is, and code that loops over the table is unaffected.

For the static_assert, the accepting functions must be constexpr. The range test becomes within<Low, High>, which has the signature bool(std::int32_t) that codeRule expects, and both ends remain included. knownPaperBin only needs constexpr and the new spelling of its range. Bins 1 to 11, 14, 15 and 256 are still accepted, and its replacement 7 lies inside the first range. ScaleOutput has only a lower bound, so a small notNegative function says that directly, instead of a range with an artificial maximum.

PrintQuality needs more care. Its test calls std::llabs, which is not constexpr in C++17, so it cannot take part in a compile-time check. Accepting magnitudes 1 to 4 is the same as accepting 1 to 4 or -4 to -1, and that is what knownPrintQuality does. The value -2147483648 is the reason the present helper takes 64-bit parameters: its magnitude 2147483648 does not fit into 32 bits. Without a magnitude the problem disappears, since the value simply lies in neither range. The helper can therefore work on std::int32_t, and <cstdlib> is no longer needed.

Some inputs show that the results agree. With PrintQuality = -2, the present test computes 2 and keeps the setting, and the new one finds -2 between -4 and -1 and keeps it too. With 5, both reject it and set -4, and with -2147483648 both reject it and set -4 as well. PageBorder = 8 is outside 0 to 7 before and after, so it becomes 3 with the checkpoint "Set PageBorder = 3", while 7 is kept in both versions.

ZoomMode keeps its written-out entry, because its repair also sets Zoom to 100, and a template for one replaced value does not describe that. Its test only moves to within<0, 5>, so modes 0 to 5 are still accepted. MeasuringSystem compares text, which does not fit an integer template either. Rules over double settings also stay outside, as C++17 does not allow a double as a template argument. The comment above the table should say that the compiler checks the codeRule entries, while a rule written out by hand has to meet the promise itself.

I considered building the checkpoint text from the option name and the replacement, since that number is written twice as well. The texts are not uniform, though: "Set ScaleOutput  = 100" has two blanks before the equals sign, and "Set Columns = 1 " ends in one. They can reach an error report as its step, so generating them would change what is reported. They stay literals, which also keeps the Checkpoint member a plain const char* with static lifetime. The price is that the number in the text still has to be kept in step by hand.

A run-time check over the table would be the simpler alternative: repair an options object, then assert that Keep accepts it. That is worth having in a test, and it would cover ZoomMode and MeasuringSystem too. It only speaks when the test runs, however, and it does not remove the repeated member names. The compile-time check is stronger for the eight rules it fits, and it costs nothing during validation.

Tests should pin down behaviour rather than the template. For the ranges I would check both ends and their neighbours, for example Columns at 0, 1, 5 and 6. For PaperBin the gaps at 12, 13 and 257 matter, and for PrintQuality the values -5, -4, -1, 0, 1, 4, 5 and -2147483648. One more test should compare the option names and checkpoint texts in order, blanks included, since those are the parts a rewrite of the table could disturb without the compiler noticing.

@@ -9,61 +9,62 @@
 #include "options/clsOptions.h"
 #include "platform/ErrorTrace.h"
 
-#include <cstdlib>
-
 namespace quillon::options {
 
 namespace {
 
 constexpr int ReplacementPaperSize = 8; // A3
 
-// Both ends are included. The 64-bit parameters take the result of llabs without narrowing: the
-// magnitude of -2147483648 is 2147483648, which does not fit into 32 bits.
-bool between(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return value >= low && value <= high;
+// Both ends are included.
+template <std::int32_t Low, std::int32_t High> constexpr bool within(std::int32_t value) {
+    return value >= Low && value <= High;
 }
 
 // The accepted codes have gaps: 12, 13 and 257 count as unknown and lead to bin 7.
-bool knownPaperBin(std::int32_t bin) {
-    return between(bin, 1, 11) || bin == 14 || bin == 15 || bin == 256;
+constexpr bool knownPaperBin(std::int32_t bin) {
+    return within<1, 11>(bin) || bin == 14 || bin == 15 || bin == 256;
+}
+
+// The sign does not matter: -2 and 2 are both accepted, 0 and 5 lead to -4.
+constexpr bool knownPrintQuality(std::int32_t quality) {
+    return within<1, 4>(quality) || within<-4, -1>(quality);
+}
+
+constexpr bool notNegative(std::int32_t value) {
+    return value >= 0;
+}
+
+// The rule of an integer setting whose repair sets that setting alone. The values are template
+// arguments, so the lambdas need no capture and a replacement the test refuses does not compile.
+template <std::int32_t clsOptions::*Setting, bool (*Accepts)(std::int32_t),
+          std::int32_t Replacement>
+PrinterRule codeRule(const char* option, const char* checkpoint) {
+    static_assert(Accepts(Replacement), "a repair must set a value its own test accepts");
+    return {option, [](const clsOptions& o) { return Accepts(o.*Setting); },
+            [](clsOptions& o) { o.*Setting = Replacement; }, checkpoint};
 }
 
 } // namespace
 
 // The repairs do not depend on each other, and each sets a value its own test accepts, so a second
-// validation changes nothing. PrintQuality is tested by magnitude: -2 and 2 stay, 0 and 5 become
-// -4. Repairing ZoomMode also sets Zoom to 100, since a percentage kept from an unknown mode has
-// no clear meaning. The unit is compared exactly, so IN in capitals is replaced by in. The lambdas
-// capture nothing, which lets them convert to the plain function pointers of PrinterRule.
+// validation changes nothing. The compiler checks this for the codeRule entries; a rule written
+// out by hand has to see to it itself. Repairing ZoomMode also sets Zoom to 100, since a percentage
+// kept from an unknown mode has no clear meaning. The unit is compared exactly, so IN in capitals
+// is replaced by in. The lambdas capture nothing, which lets them convert to the plain function
+// pointers of PrinterRule.
 const std::vector<PrinterRule>& printerRules() {
     // clang-format off
     static const std::vector<PrinterRule> rules = {
-        {"PageBorder",
-         [](const clsOptions& o) { return between(o.PageBorder, 0, 7); },
-         [](clsOptions& o) { o.PageBorder = 3; }, "Set PageBorder = 3"},
-        {"LineSpacing",
-         [](const clsOptions& o) { return between(o.LineSpacing, 1, 4); },
-         [](clsOptions& o) { o.LineSpacing = 1; }, "Set LineSpacing = 1"},
-        {"PageOrientation",
-         [](const clsOptions& o) { return between(o.PageOrientation, 0, 1); },
-         [](clsOptions& o) { o.PageOrientation = 0; }, "Set PageOrientation = 0"},
-        {"PaperBin",
-         [](const clsOptions& o) { return knownPaperBin(o.PaperBin); },
-         [](clsOptions& o) { o.PaperBin = 7; }, "Set PaperBin = 7"},
-        {"Duplex",
-         [](const clsOptions& o) { return between(o.Duplex, 1, 3); },
-         [](clsOptions& o) { o.Duplex = 1; }, "Set Duplex = 1"},
-        {"PrintQuality",
-         [](const clsOptions& o) { return between(std::llabs(o.PrintQuality), 1, 4); },
-         [](clsOptions& o) { o.PrintQuality = -4; }, "Set PrintQuality = -4"},
-        {"ScaleOutput",
-         [](const clsOptions& o) { return o.ScaleOutput >= 0; },
-         [](clsOptions& o) { o.ScaleOutput = 100; }, "Set ScaleOutput  = 100"},
-        {"Columns",
-         [](const clsOptions& o) { return between(o.Columns, 1, 5); },
-         [](clsOptions& o) { o.Columns = 1; }, "Set Columns = 1 "},
+        codeRule<&clsOptions::PageBorder, within<0, 7>, 3>("PageBorder", "Set PageBorder = 3"),
+        codeRule<&clsOptions::LineSpacing, within<1, 4>, 1>("LineSpacing", "Set LineSpacing = 1"),
+        codeRule<&clsOptions::PageOrientation, within<0, 1>, 0>("PageOrientation", "Set PageOrientation = 0"),
+        codeRule<&clsOptions::PaperBin, knownPaperBin, 7>("PaperBin", "Set PaperBin = 7"),
+        codeRule<&clsOptions::Duplex, within<1, 3>, 1>("Duplex", "Set Duplex = 1"),
+        codeRule<&clsOptions::PrintQuality, knownPrintQuality, -4>("PrintQuality", "Set PrintQuality = -4"),
+        codeRule<&clsOptions::ScaleOutput, notNegative, 100>("ScaleOutput", "Set ScaleOutput  = 100"),
+        codeRule<&clsOptions::Columns, within<1, 5>, 1>("Columns", "Set Columns = 1 "),
         {"ZoomMode",
-         [](const clsOptions& o) { return between(o.ZoomMode, 0, 5); },
+         [](const clsOptions& o) { return within<0, 5>(o.ZoomMode); },
          [](clsOptions& o) { o.ZoomMode = 0; o.Zoom = 100; }, "Set ZoomMode = zmPercentage "},
         {"MeasuringSystem",
          [](const clsOptions& o) { return o.MeasuringSystem == "in" || o.MeasuringSystem == "cm"; },
